The per-cell benchmark times `EvaluateCell` only on cells whose inputs are drawn independently, and it never passes a scratch. Real landscapes have neighbouring cells that share fuel, wind, aspect and canopy, and `SurfaceFireScratch` exists for exactly that case. So we cannot tell what the scratch saves on such cells, or what it costs where neighbours have nothing in common.

Please time both kinds of landscape, each without and with a scratch, so that the four figures can be compared. `BM_SurfaceAndCrownPerCell` must keep its name and its present cells, so its results stay comparable with earlier ones.

`BM_SurfaceAndCrownPerCell` walks one static `Cells` object and calls `EvaluateCell` with two arguments, the prepared fuel and the cell's inputs. The third parameter of `EvaluateCell` is a `SurfaceFireScratch*` that defaults to null, so the benchmark times only the path without a scratch. The header describes the scratch as one thread's memory of its last wind factor and wind-to-slope angle, which lets a cell reuse a pow and a sincos when its neighbour had the same values.

Passing a scratch to the existing loop would not be enough, because the landscape gives it almost nothing to reuse. Each cell gets its own fuel index from `next`, and its canopy cover is drawn from 0.0 to 0.8 in the same way. The wind and aspect are probably drawn per cell too. Two consecutive cells therefore agree on all of these values practically never. A scratch timed on this landscape shows the cost of keeping it, but not its benefit, so I need a second landscape with like neighbours.

I give the `Cells` constructor a patch length: the number of consecutive cells that share fuel, wind, aspect and canopy. A length of 1 leaves every cell with its own values, and a length of 16 gives the patchy landscape. Sixteen is a judgement, not a measured property of real terrain. It makes reuse the normal case, and it still leaves 256 patches in the 4096 cells, so the timing does not hang on a handful of fuels.

The canopy has to be part of what a patch shares. `SurfaceFireScratch` stores `windFtPerMin`, which is probably the midflame wind. According to `CellInputs`, a negative `windAdjustmentFactor` means that the factor is computed from the canopy, and negative is the default. If only the 20-ft wind repeated while stand height and cover changed, the midflame wind would differ from cell to cell, and the stored wind factor would probably never match. The slope stays individual, because the scratch has no field for it and real neighbours differ in slope. The crown method also keeps alternating with `i % 2`, so both methods remain in the mix.

The existing figure must stay comparable, so the sequence of random numbers must not move. I could skip the draws for cells inside a patch, but then the two landscapes would diverge after the first cell, slopes included. Instead I make every draw for every cell and afterwards overwrite the shared values with those of the cell before. The fuel index is still the last draw of each cell; it only goes into a local variable before it is stored. With a patch length of 1, `i % patchCells` is always 0, so nothing is overwritten and the landscape is the one built today.

Take cell 17. Today it has its own cover fraction and its own fuel index, unrelated to those of cell 16. With a length of 16, cell 16 starts a patch because 16 % 16 is 0, so it keeps what it drew. For cell 17 the remainder is 1, so it takes wind, aspect, canopy and fuel from cell 16, but keeps its own slope and its Finney method. With a length of 1, cell 17 is exactly what it is now. In the patchy landscape 15 of every 16 cells repeat their predecessor in this way.

All four benchmarks need the same timed loop, so I move it into one function template with the patch length as its parameter. Each instantiation has its own static `Cells`, which keeps the present property that repeated calls by the library reuse a landscape built outside the timed loop. The two benchmarks of one landscape also share it, so they differ only in the scratch. A runtime argument through the benchmark library would also work, but it would append the argument to the reported name, and `BM_SurfaceAndCrownPerCell` has to keep its name.

The scratch is a local variable of the benchmark function, so every run starts with an empty one. That matters because it holds a pointer to a `SurfaceFuelBed`, and the two landscapes own separate fuels. Those fuels are static, so the pointer stays valid for the whole run. The benchmark without a scratch passes `nullptr`, which is the value the default argument supplies today.

I add no check that results with and without a scratch are equal. That belongs in a unit test, which should compare the two on a run of cells with shared wind and aspect. When reading the figures, the scattered pair gives the overhead of the scratch and the patchy pair gives its saving. The two runs without a scratch may also differ from each other, because repeated fuels are probably kinder to caches and branch prediction. The effect of the scratch should therefore be read within a pair, not across landscapes.

@@ -1,5 +1,6 @@
 // Surface plus crown fire per cell with moistures fixed per fuel model, as the engines evaluate a
-// landscape: the fuels are prepared once, then each cell costs one EvaluateCell.
+// landscape: the fuels are prepared once, then each cell costs one EvaluateCell. The cells are
+// scattered or lie in patches of like neighbours; both are timed without and with a scratch.
 #include "engines/firescience/CellFire.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +16,8 @@
     std::vector<PreparedFuel> fuels;
     std::vector<CellInputs> inputs;
     std::vector<int> fuelIndex;
-    Cells() {
+    // patchCells: how many cells in a row share fuel, wind, aspect and canopy; 1 for none.
+    explicit Cells(int patchCells) {
         FuelMoistures m;
         m.dead1hFraction = 0.05;
         m.dead10hFraction = 0.06;
@@ -45,20 +47,34 @@
             in.canopy.canopyCoverFraction = next(0.0, 0.8);
             in.canopy.foliarMoisturePercent = 100.0;
             in.crownMethod = i % 2 ? CrownFireMethod::Finney : CrownFireMethod::ScottReinhardt;
+            // The cast truncates, so 58 fuels give a range up to 57.999 and indices 0 to 57.
+            int fuel = static_cast<int>(next(0.0, double(fuels.size()) - 0.001));
+            // Inside a patch only the slope and the crown method are the cell's own. The canopy
+            // repeats too, since the midflame wind depends on it. Every number is drawn all the
+            // same, so the slopes do not depend on the patch size.
+            if (i % patchCells != 0) {
+                const CellInputs& before = inputs.back();
+                in.wind20ftMiPerH = before.wind20ftMiPerH;
+                in.windFromDeg = before.windFromDeg;
+                in.aspectDeg = before.aspectDeg;
+                in.canopy = before.canopy;
+                fuel = fuelIndex.back();
+            }
             inputs.push_back(in);
-            // The cast truncates, so 58 fuels give a range up to 57.999 and indices 0 to 57.
-            fuelIndex.push_back(static_cast<int>(next(0.0, double(fuels.size()) - 0.001)));
+            fuelIndex.push_back(fuel);
         }
     }
 };
 
-void BM_SurfaceAndCrownPerCell(benchmark::State& state) {
+// The timed loop of the cell benchmarks: one cell per iteration, in landscape order.
+template <int PatchCells>
+void EvaluateInTurn(benchmark::State& state, SurfaceFireScratch* scratch) {
     // Static, so repeated calls by the library reuse one landscape, built outside the timed loop.
-    static const Cells cells;
+    static const Cells cells(PatchCells);
     size_t i = 0;
     for (auto _ : state) {
-        const CellFire f =
-            EvaluateCell(cells.fuels[static_cast<size_t>(cells.fuelIndex[i])], cells.inputs[i]);
+        const CellFire f = EvaluateCell(cells.fuels[static_cast<size_t>(cells.fuelIndex[i])],
+                                        cells.inputs[i], scratch);
         benchmark::DoNotOptimize(f);
         // The mask returns 4095 to 0 and works only for a power of two; it must match the cell
         // count.
@@ -66,7 +82,30 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SurfaceAndCrownPerCell(benchmark::State& state) {
+    EvaluateInTurn<1>(state, nullptr);
+}
 BENCHMARK(BM_SurfaceAndCrownPerCell);
+
+// Scattered cells hardly ever repeat a value, so this shows what keeping the scratch costs.
+void BM_SurfaceAndCrownPerCellScratch(benchmark::State& state) {
+    SurfaceFireScratch scratch;
+    EvaluateInTurn<1>(state, &scratch);
+}
+BENCHMARK(BM_SurfaceAndCrownPerCellScratch);
+
+// Patches of 16 cells: the pair shows what the scratch saves where neighbours are alike.
+void BM_SurfaceAndCrownPatches(benchmark::State& state) {
+    EvaluateInTurn<16>(state, nullptr);
+}
+BENCHMARK(BM_SurfaceAndCrownPatches);
+
+void BM_SurfaceAndCrownPatchesScratch(benchmark::State& state) {
+    SurfaceFireScratch scratch;
+    EvaluateInTurn<16>(state, &scratch);
+}
+BENCHMARK(BM_SurfaceAndCrownPatchesScratch);
 
 // Times building one PreparedFuel, the cost that the cell benchmark keeps out of its loop.
 void BM_PrepareFuel(benchmark::State& state) {
